The queue tests check that removing an item queued twice takes only one entry, but not which one. Removal should be pinned to the lowest priority holding the item, and to the earliest arrival within that priority, because the choice decides who is served next.

The checks on "twice" call Remove once, then expect a Count of 1 and Contains("twice") to be true. Both hold whichever of the two equal entries went. Remove in PriorityQueue goes through the priorities from the smallest number up and erases the first match, so its choice is well defined. These assertions would not notice if it began taking the last match instead.

Equal strings cannot be told apart directly, so the choice has to show in the order of the other entries. At the end of the "twice" checks one "twice" is still queued at priority 2. Adding "between" and another "twice" at the same priority gives twice, between, twice. After one more Remove, draining must give between, twice. A Remove that took the later entry would leave twice, between, while Count would be 2 in both cases. That is why I compare the drained order and do not just add another Count check.

The choice across priorities needs its own case, and I prefer a separate test with a fresh queue, so that a failure names the broken rule. I enqueue "npc" at 2, "monster" at 1 and "npc" at 0. The entry at the higher number arrives first on purpose, because a Remove that went by arrival alone would then take the wrong one. After the first Remove, Peek must answer "monster". If the entry at 2 had gone, Peek would still answer "npc". Count must be 2 and Contains("npc") must stay true, since the entry at 2 remains.

A second Remove("npc") then has to get past priority 0, which is now empty, and past "monster" to reach the entry at 2. After that Contains("npc") is false and draining gives only "monster". The queue already behaves this way, so only the tests need to change, and the existing assertions on "twice" stay as they are.

@@ -102,6 +102,11 @@
     EXPECT_TRUE(q.Remove("twice"));
     EXPECT_EQ(q.Count(), 1);
     EXPECT_TRUE(q.Contains("twice"));
+    // The earlier of two equal entries goes, so the one that is left stands behind "between".
+    q.Enqueue("between", 2);
+    q.Enqueue("twice", 2);
+    EXPECT_TRUE(q.Remove("twice"));
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"between", "twice"}));
 }
 
 // The player (priority 0) comes and goes at a zone all the time while NPCs wait behind.
@@ -127,6 +132,21 @@
     EXPECT_EQ(Drain(q), std::vector<std::string>{"last"});
 }
 
+TEST(PriorityQueueTest, RemoveStartsWithTheLowestPriorityThatHoldsTheItem) {
+    PriorityQueue<std::string> q;
+    // The entry of priority 2 arrives first, so going by arrival alone would take the wrong one.
+    q.Enqueue("npc", 2);
+    q.Enqueue("monster", 1);
+    q.Enqueue("npc", 0);
+    EXPECT_TRUE(q.Remove("npc"));
+    EXPECT_EQ(q.Peek(), "monster");
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_TRUE(q.Contains("npc"));
+    EXPECT_TRUE(q.Remove("npc"));
+    EXPECT_FALSE(q.Contains("npc"));
+    EXPECT_EQ(Drain(q), std::vector<std::string>{"monster"});
+}
+
 TEST(PriorityQueueTest, ClearEmptiesEverything) {
     // Pointers as items: entries are matched by address, and a failed TryPeek yields null. Both
     // ints hold 0, so comparing values could not tell them apart.
